The exact forms of the built-in gates are typed by hand, and the table is accepted as soon as every name resolves and the count is right. A wrong root of unity or a wrong row goes unnoticed, and so does a gate listed twice in place of another; exact results are then silently wrong. When the table is first built, each exact form should be compared with the matrix the registry holds for that gate, and a mismatch should be an internal failure that names the gate. A monomial form with mismatched rows and entries should fail too. Correct forms must give the same results as today.

The table builder looks each name up in the registry, stores the form under the identifier it gets back and increments `filled`. At the end it only checks that `filled` equals `BUILTIN_GATE_COUNT`. That check is about how many forms there are, and nothing in it concerns what the forms contain. The numbers in a form are typed by hand, so the likeliest mistake, a wrong numerator or a wrong row, is exactly the kind that passes.

The count is also weaker than its message suggests. If one gate were listed twice and another left out, `filled` would still reach `BUILTIN_GATE_COUNT`, because the second assignment overwrites the first and is counted again. The omitted gate would keep the default `ExactGate`, which has order 1 and every column's entry in row 0. That is not even an invertible matrix, yet `exact_gate` would hand it out as the gate's exact form. The code in `exact_circuits.cc` takes its orders from these forms, so an error here would probably surface far from its cause.

The registry already holds an independent description of every gate, the dense matrix returned by `gate_matrix`. Comparing against it is better than checking properties of the forms alone. A permutation check would reject the default form, but it would accept an entry of -i where i is meant, since both are roots of unity. A check for duplicate names would catch only the repeated listing. One comparison for each identifier below `BUILTIN_GATE_COUNT`, made after the table is filled, covers the wrong phase, the wrong row and the omitted gate.

For the comparison I evaluate a form's entry in floating point. The Hadamard form gives √2/2 everywhere except row 1, column 1, where the sign is negative. A monomial form gives zero outside `row[c]`, and inside it the point on the unit circle at `phase[c]` over `order` of a full turn. The dimensions have to agree first, so that a one-qubit form is never measured against a 4 by 4 matrix. The registry's values are rounded doubles, so equality would be too strict. A tolerance of 1e-6 is far above rounding error and far below the distance between two different roots of unity of the small orders a gate table uses.

Take a gate whose registered matrix has i in some position, and suppose its form has phase 3 with order 4 there. Today the form is stored, the count is right and callers compute with -i. With the comparison, the evaluated entry is about -i, its distance from i is 2, and the first use fails with a message ending in the gate's display form. With phase 1 the evaluated entry is i up to rounding, and the table is returned exactly as it is now.

One mistake has to be caught earlier. `monomial` loops over `rows` and reads `entries[c]` for each column, so two rows with a single entry read past the end of `entries` before any comparison can run. Three rows with three entries would be labelled as two qubits, with the last column left at its default. I therefore require two or four rows and equally many entries before that loop starts.

The cost is a handful of small matrices, once, because `exact_gate` keeps the table in a function-local static. Later calls remain a plain index into it and take no lock. The first call already goes to the registry for the names, so asking it for the matrices as well adds no new kind of dependency. If a check fails, the exception leaves the static uninitialised and the next call tries again, which is also how the existing checks behave. The exact values themselves stay integers; the floating-point entries serve only the comparison.

Tests should keep pinning that every built-in gate has an exact form and that a custom gate gets `nullptr`. Any such test now also runs the comparison for the whole table, because the first lookup builds it. The failure path cannot be reached through `exact_gate` while the forms are right, so I would confirm it by temporarily altering one phase locally. I still have to check that the registry uses the same qubit order for its two-qubit matrices, which is probably the case, as both sides are described as the gate's matrix.

@@ -1,5 +1,7 @@
 #include "exact/exact_gate.h"
 
+#include <complex>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -22,6 +24,8 @@
     ExactGate g;
     g.nqubits = rows.size() == 2 ? 1 : 2;
     for (const Turn& t : entries) g.order = std::lcm(g.order, t.of);
+    EQ_CHECK((rows.size() == 2 || rows.size() == 4) && entries.size() == rows.size(),
+             "assertion failed: a monomial gate has two or four columns, each with a row and an entry");
     for (std::size_t c = 0; c < rows.size(); ++c) {
         g.row[c] = rows[c];
         g.phase[c] = entries[c].turns * (g.order / entries[c].of);
@@ -70,6 +74,33 @@
     };
 }
 
+/// How far an entry of an exact form may lie from the registry's entry: well above the rounding of doubles,
+/// well below the distance between two different roots of unity of the orders in use.
+constexpr double ENTRY_TOLERANCE = 1e-6;
+
+/// The entry of `form` in row r and column c, rounded to doubles.
+std::complex<double> rounded_entry(const ExactGate& form, std::uint32_t r, std::uint32_t c) {
+    if (form.hadamard) {
+        const double entry = std::numbers::sqrt2 / 2;
+        return r == 1 && c == 1 ? -entry : entry;
+    }
+    if (form.row[c] != r) return 0.0;
+    return std::polar(1.0, 2 * std::numbers::pi * form.phase[c] / form.order);
+}
+
+/// True when `form` has the size of `matrix` and agrees with it in every entry, up to rounding.
+bool agrees_with(const ExactGate& form, const Matrix& matrix) {
+    const std::uint32_t dim = 1u << form.nqubits;
+    if (matrix.rows != dim || matrix.cols != dim) return false;
+    for (std::uint32_t r = 0; r < dim; ++r) {
+        for (std::uint32_t c = 0; c < dim; ++c) {
+            if (std::abs(rounded_entry(form, r, c) - matrix(r, c)) > ENTRY_TOLERANCE) return false;
+        }
+    }
+    return true;
+}
+
+/// The exact forms by gate identifier, each checked against the gate's matrix in the registry.
 std::vector<ExactGate> builtin_table() {
     std::vector<ExactGate> table(BUILTIN_GATE_COUNT);
     std::uint32_t filled = 0;
@@ -80,6 +111,12 @@
         ++filled;
     }
     EQ_CHECK(filled == BUILTIN_GATE_COUNT, "assertion failed: every built-in gate has an exact form");
+    // A gate listed twice hides a missing one from the count; the missing gate's default form fails here.
+    for (std::uint16_t id = 0; id < BUILTIN_GATE_COUNT; ++id) {
+        const Gate16 gate{id};
+        EQ_CHECK(agrees_with(table[id], gate_matrix(gate)),
+                 "Exact form differs from the registered matrix: " + gate_display(gate));
+    }
     return table;
 }
 
